floor_host runs one conversion per process, so any outside timing of it also counts process start, module loading and reading the input. On small inputs that can hide the cost of the calls, which is what the floor is meant to show. Accept an optional fifth argument, a round count of at least 1. After the normal conversion, repeat it that many times in the same process and print the fastest round to stderr. Output must still hold one conversion. Stop with status 1 if a round fails or yields a different output size. Runs with four arguments behave as before.

The program is meant to be a floor: the cost of the calls a chained conversion makes, with almost nothing around them. Today main reads stdin into gInput, sets up the records, loads both modules, runs Process and the two Close callbacks, flushes and returns. One process therefore gives exactly one conversion, and the comment above the globals says so.

That means whoever times the program can only time the process as a whole. The figure then includes process start, the dynamic loading done through Entry, and the read loop on stdin. For a large document these fixed costs fade, but for a small one they can outweigh the driver calls, and the floor then says little about the calls themselves. The remedy is to repeat the conversion inside one process and to time only the repeats.

Two things in the present code stand in the way. First, gNext is never rewound. FloorReadByte returns 0x8001 as soon as gNext equals gInput.size(), so after a conversion that consumed its input, a second Process would see the end of input on its first byte read and do almost no work. Second, the records are static locals of main, and whatever the first conversion leaves in the context, the directions or the packet would still be there for the next one.

I therefore move the setup and the run into a function, Convert, which main can call repeatedly. It sets gNext back to 0 and declares the context, directions, settings, packet, service table and buffers as zero-initialised automatic objects. Each call then gets the zeroed records that the statics gave the single run. Together they take only a few kilobytes of stack, far less than the 64 KiB block that main already keeps there for reading.

I considered keeping the records static and clearing them by hand at the start of each call. That works, but it needs one clear per object, and a record added later could be forgotten without any sign. Automatic objects with empty braces give the same result with nothing to remember. Setting the records up only once and repeating just Process is no option either, because a conversion includes both init functions and both Close callbacks, and calling Process after Close is probably not something the drivers allow.

Loading needs some care. The present condition calls the second Entry only if the first init function returns 0, and the comment there makes a point of it. Loading both modules up front in main would change which error is met first when the first init fails and the second module is missing. I keep the order by holding each entry in a function-local static, with the first init call between the two. The first call to Convert loads the modules at the same points as now, and later calls reuse the pointers.

This also settles what the count should mean. The first conversion is the normal one: it loads the modules and sends its output to stdout. The rounds asked for come after it and are the only ones timed. If the count included the first conversion, a count of 1 would time module loading again, which is what this is meant to avoid.

The output of the timed rounds has to go nowhere, because a caller that redirects stdout to a file expects one converted document. Flush is the only function that writes gOutput to stdout, so a flag tested there is enough. The write services still fill gOutput in every round, so their cost stays in the measurement, and only the fwrite call is left out. That should be known when the number is used: it covers the drivers and the services, but not the handover of finished blocks to stdout.

A repeated run is only worth timing if it does the same work. The records are fresh, but a module could keep something in its own globals between conversions, and then a later round might be shorter for the wrong reason. I let Flush add gUsed to a running total, which Convert clears at its start, and main compares each round's total with that of the first conversion. A different total, or a failing init function, ends the process with a message and status 1. The sum is taken once per block, not per byte, so it hardly affects the timing. It compares sizes and not contents, which I accept: a byte comparison would cost time inside the measured round.

Take a conversion that writes 2500000 bytes one byte at a time. Flush sees two blocks of 1048576 bytes and a last one of 402848, and the total is 2500000. Under the present lines that is the whole story. With a round count of 3, stdout still receives those 2500000 bytes once, each timed round must also reach a total of 2500000, and stderr gets one line with the fastest of the three. If the second timed round reached only 2499000, the process would name round 2 and return 1 without printing a time.

On the command line, argc is 5 for the existing form, and any other value prints the usage text and returns 2. So a fifth argument of 3 is refused today. Under the new check argc may also be 6 if strtol consumes the whole argument and the value is at least 1. An argument of 3x stops at the x and is refused, 0 and -2 are refused by the range, and an empty string parses as 0 and is refused too. Each of these gets the usage text and status 2, and the check still runs before stdin is read.

I report the fastest round rather than the mean, because interruptions from the rest of the system can only make a round slower, and a floor should be the least time the work needs. steady_clock suits this since it never goes backwards. I print whole nanoseconds, because a round over a tiny input may take only a few microseconds and coarser units would round much of it away. The line goes to stderr, as the usage text already does, so it can't mix with the converted document.

With four arguments, main calls Convert once and returns 0, or 1 if an init function fails. The output flag stays false, nothing extra is printed and no clock is read. The existing benchmark script can go on calling the program as it does, and whether it should pass a round count is a separate decision. The usage comment, the usage text and the comment on the globals all have to change, since they would otherwise describe a process that can serve only one conversion.

A test should compare stdout for the same input with four arguments and with a count of 3, and expect identical bytes. It should also expect one timing line on stderr in the second case and none in the first. An empty input is worth including, because then the first read in every round meets the end of input at once. Finally, the counts 0, -2 and 3x should each give status 2 and nothing on stdout. The time itself should not be pinned beyond being a number.

@@ -3,12 +3,17 @@
 // records, no accounting, no character model: MapChar passes values through), and the output
 // is written in 1 MiB blocks. What cvthost costs above this is the host's own cost.
 //
-//   floor_host MODULE_FROM FORMAT_FROM MODULE_TO FORMAT_TO < input > output
+//   floor_host MODULE_FROM FORMAT_FROM MODULE_TO FORMAT_TO [ROUNDS] < input > output
+//
+// With ROUNDS, the conversion is then repeated that many times in the same process, and the time
+// of the fastest repeat goes to stderr. The repeats leave out process start, module loading and
+// reading the input, and their output is dropped, so the output is that of one conversion.
 //
 // Built and run by bench/bench.py only; it is not part of the product.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +24,24 @@
 
 namespace {
 
-// Two driver modules run back to back here in one thread over shared globals. main fills gInput,
-// points the service slots at the Floor functions, then has each module's init function set up its
-// side of one shared context. The input side's Process takes its data through the read services,
-// which advance gNext, and each packet it puts runs the output side's Process before the call
-// returns. What the write services receive gathers in gOutput until Flush. The globals are never
-// reset, so a process serves one conversion.
+// Two driver modules run back to back here in one thread over shared globals. main fills gInput
+// once. Convert points the service slots at the Floor functions, then has each module's init
+// function set up its side of one shared context. The input side's Process takes its data through
+// the read services, which advance gNext, and each packet it puts runs the output side's Process
+// before the call returns. What the write services receive gathers in gOutput until Flush. Convert
+// rewinds gNext first and flushes last, so a process can run the same conversion again.
 std::vector<uint8_t> gInput;
 size_t gNext = 0;
 uint8_t gOutput[1 << 20];
 size_t gUsed = 0;
+size_t gTotal = 0;      // bytes flushed by the current conversion, dropped ones included
+bool gDiscard = false;  // set for the timed rounds: Flush drops the output
 
 // An empty buffer is skipped, so a call with nothing pending is harmless. A short write ends the
 // process with status 1, because the services have no other way to report it.
 void Flush() {
-    if (gUsed != 0 && fwrite(gOutput, 1, gUsed, stdout) != gUsed) std::exit(1);
+    if (!gDiscard && gUsed != 0 && fwrite(gOutput, 1, gUsed, stdout) != gUsed) std::exit(1);
+    gTotal += gUsed;
     gUsed = 0;
 }
 
@@ -109,23 +117,19 @@
     return reinterpret_cast<InitFn>(entry);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor_host MODULE_FROM FORMAT_FROM MODULE_TO FORMAT_TO < in > out\n");
-        return 2;
-    }
-    uint8_t block[1 << 16];
-    for (ssize_t got; (got = read(0, block, sizeof block)) > 0;) gInput.insert(gInput.end(), block, block + got);
-
-    static CvtContext ctx{};
-    static CvtDirection fromDir{}, toDir{};
-    static CvtSettings settings{};
-    static CvtPacket packet{};
-    static CvtServices services{};
-    static uint8_t data[kPacketDataBytes + 256];
-    static uint8_t mergeInfo[12], mergeRecord[32];
+// Runs one conversion over gInput. The records are fresh in every call, so no call sees what an
+// earlier one left in them. argv is that of main. The result is false if an init function fails.
+bool Convert(char** argv) {
+    gNext = 0;
+    gTotal = 0;
+
+    CvtContext ctx{};
+    CvtDirection fromDir{}, toDir{};
+    CvtSettings settings{};
+    CvtPacket packet{};
+    CvtServices services{};
+    uint8_t data[kPacketDataBytes + 256]{};
+    uint8_t mergeInfo[12]{}, mergeRecord[32]{};
     uint8_t* record = mergeRecord;
     std::memcpy(mergeInfo + 8, &record, sizeof record);
     packet.data = data;
@@ -159,14 +163,54 @@
     SetServiceSlot(&services, kSlotFreeState, &FloorRelease);
     SetServiceSlot(&services, kSlotWideStrLen, &FloorWideStrLen);
 
-    // The slots and format numbers must be set before this. If the first init fails, the second
-    // module is not even loaded.
-    if (Entry(argv[1], "FltrDrvrInitFr")(&ctx) != 0 || Entry(argv[3], "FltrDrvrInitTo")(&ctx) != 0) return 1;
+    // The slots and format numbers must be set before this. Each module is loaded once and its
+    // entry kept for later calls. If the first init fails, the second module is not even loaded.
+    static const InitFn initFrom = Entry(argv[1], "FltrDrvrInitFr");
+    if (initFrom(&ctx) != 0) return false;
+    static const InitFn initTo = Entry(argv[3], "FltrDrvrInitTo");
+    if (initTo(&ctx) != 0) return false;
     fromDir.Process(&ctx);
     fromDir.Close(&ctx);
     toDir.Close(&ctx);
     // This comes after toDir.Close, which may still write; otherwise the tail in gOutput would be
     // lost.
     Flush();
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc == 6 ? std::strtol(argv[5], &end, 10) : 0;
+    if (argc != 5 && (argc != 6 || *end != '\0' || rounds < 1)) {
+        std::fprintf(stderr, "usage: floor_host MODULE_FROM FORMAT_FROM MODULE_TO FORMAT_TO [ROUNDS] < in > out\n");
+        return 2;
+    }
+    uint8_t block[1 << 16];
+    for (ssize_t got; (got = read(0, block, sizeof block)) > 0;) gInput.insert(gInput.end(), block, block + got);
+
+    // This conversion loads the modules and is the only one whose output is written.
+    if (!Convert(argv)) return 1;
+    if (rounds == 0) return 0;
+
+    using Clock = std::chrono::steady_clock;
+    const size_t expected = gTotal;
+    Clock::duration fastest = Clock::duration::max();
+    gDiscard = true;
+    for (long round = 1; round <= rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const bool converted = Convert(argv);
+        const Clock::duration elapsed = Clock::now() - start;
+        // A module that carries state over from an earlier round may do other work than the first
+        // conversion did, and its time would mean nothing.
+        if (!converted || gTotal != expected) {
+            std::fprintf(stderr, "floor_host: timed round %ld does not repeat the first conversion\n", round);
+            return 1;
+        }
+        if (elapsed < fastest) fastest = elapsed;
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(fastest).count();
+    std::fprintf(stderr, "floor_host: fastest of %ld rounds: %lld ns\n", rounds, static_cast<long long>(ns));
+    return 0;
+}
